The stored-curve round-trip test should be as strict as its bit-for-bit claim. Today a lost minus sign on an elevation that rounds to zero would pass unnoticed, and the Q values meant as halves of the last place are not exact halves. Make both cases count: signed-zero elevations in the segment curve file, and exact halves in Q for the four curve formats.

expectSameCurve compares the rows through std::bit_cast, but it compares Z1 and Z2 with a plain EXPECT_EQ on floats. For floats, 0.0f == -0.0f holds, so the two elevations are checked by value and not by representation. That matters here because storedCurve promises what the reader gives back, and a small negative value written with two decimals keeps its minus sign. If the reader or storedCurve dropped that sign, this helper would stay silent.

The second weakness is in the Q column of the test curve. The expression 0.37f * i + 0.03125f is evidently aimed at ties, since 0.03125 is 1/32 and its fifth decimal is a final 5. The factor 0.37f spoils that, because the product is not a multiple of 1/32. For row 2 the sum is about 0.77125, which has no exact float. The stored value therefore lies slightly to one side, and any nearest rounding gives the same fourth decimal whatever it does with ties. With 0.375f, which is 12/32, row i is exactly (12 * i + 1) / 32. Row 2 becomes 0.78125 and row 21 becomes 7.90625, both exact in single precision. The numerator is always one more than a multiple of four, so half-up and half-to-even disagree in each of these rows: row 2 must give 0.7813, where half-to-even would give 0.7812. Row 1 keeps its 1e-6f.

I could leave Q alone and overwrite a few rows with exact halves, but correcting the factor gives a tie in every row from 2 on and keeps the shape of the loop. Hw, Hpotr and Hrasp still come from factors such as 0.0123456f and 1.1f, so ordinary values with too many decimals remain covered. For the elevations, the same bit_cast comparison as for the rows is the natural choice. A separate std::signbit check inside the helper would only cover zeros and would read differently from the rest.

The stricter comparison needs an input that exercises it. With Z1 = -0.004f and Z2 = 0.004f, both elevations round to zero at two decimals, the first to -0.0f and the second to 0.0f. Under the present comparison a reader returning 0.0f for Z1 would pass; compared as bits, 0x80000000 against 0 fails. This case belongs to the segment curve only, since the other three kinds give Z1 = Z2 = 0. Those zeros should be positive on both sides, because the readers take them from words, a written 0 or the default value, so the stricter comparison should hold for them too.

The round trip alone would not notice if the files and storedCurve shared the same wrong rounding. I therefore also pin literal results: Q(2) is 0.7813f and Q(21) is 7.9063f for every CurveFileKind, and the two small elevations are zeros with the sign bit set and clear respectively. These expectations follow from the documented rule, half up in magnitude with the minus kept, so the program itself needs no change.

@@ -74,7 +74,9 @@
   c.number = 3;
   c.Nint = 20;
   for (int i = 1; i <= 21; ++i) {
-    c.Q(i) = i == 1 ? 1e-6f : 0.37f * static_cast<float>(i) + 0.03125f;
+    // From row 2 on (12 i + 1) / 32, exact in single precision: a half of the fourth decimal
+    // that rounding to the even neighbour would take down.
+    c.Q(i) = i == 1 ? 1e-6f : 0.375f * static_cast<float>(i) + 0.03125f;
     c.Hw(i) = 0.0123456f * static_cast<float>(i * i);
     c.Hpotr(i) = i == 21 ? 12345678.9f : 40.00005f + 1.1f * static_cast<float>(i);
     c.Hrasp(i) = i == 2 ? -0.00004f : 25.0f - 0.8765432f * static_cast<float>(i);
@@ -98,8 +100,10 @@
               std::bit_cast<std::uint32_t>(stored.Hrasp(i)))
         << what << " Hrasp row " << i;
   }
-  EXPECT_EQ(read.Z1, stored.Z1) << what;
-  EXPECT_EQ(read.Z2, stored.Z2) << what;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.Z1), std::bit_cast<std::uint32_t>(stored.Z1))
+      << what << " Z1";
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(read.Z2), std::bit_cast<std::uint32_t>(stored.Z2))
+      << what << " Z2";
 }
 
 TEST(StoredCurve, EachFormatReadBackIsTheStoredCurve) {
@@ -125,4 +129,30 @@
   expectSameCurve(pipeline, storedCurve(c, CurveFileKind::kPipeline), "the pipeline");
 }
 
+TEST(StoredCurve, HalvesOfTheLastPlaceRoundUpInEachFormat) {
+  const Curve c = awkwardCurve();
+  for (const CurveFileKind kind : {CurveFileKind::kSegmentCurve, CurveFileKind::kConnectionSegment,
+                                   CurveFileKind::kSection, CurveFileKind::kPipeline}) {
+    const Curve stored = storedCurve(c, kind);
+    EXPECT_EQ(stored.Q(2), 0.7813f) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(stored.Q(21), 7.9063f) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(StoredCurve, ElevationsThatRoundToZeroKeepTheirSign) {
+  testsupport::TempDir dir;
+  Curve c = awkwardCurve();
+  c.Z1 = -0.004f;
+  c.Z2 = 0.004f;
+  const std::string file = (dir.path() / "CURVE.BAS").string();
+
+  datafiles::writeCurveFile(file, c);
+  const Curve stored = storedCurve(c, CurveFileKind::kSegmentCurve);
+  expectSameCurve(datafiles::readCurveFile(file), stored, "elevations that round to zero");
+  EXPECT_EQ(stored.Z1, 0.0f);
+  EXPECT_TRUE(std::signbit(stored.Z1));
+  EXPECT_EQ(stored.Z2, 0.0f);
+  EXPECT_FALSE(std::signbit(stored.Z2));
+}
+
 }  // namespace
